The random table exists so that a run replays the same way every time, but the tests barely check this. After the cursor wraps, they look at two draws, 5 and 8, and no test draws again after reloading the same file. We want coverage that a second full round gives the same draws as the first, and that loading the same file again, or into another table, replays the same draws.

The table promises repeatable numbers: `RandomTable` is a fixed table walked in a cycle so that a run replays the same way. The present checks around the wrap only touch that promise. They expect 3074 from entry 1023, then 5 from entry 0 with the cursor at 0, then 8 from entry 1. After that the second round is unexamined, so a fault that shows up later in the round would pass. Replaying after a repeated load is a separate path to the same promise, and it deserves checks on the drawn values.

Both cases compare runs of draws, so I want a small helper, `DrawMany`, that collects `count` results of `Draw(n)` into a `std::vector<int32_t>`. gtest compares vectors directly and prints the leading elements of both on a mismatch, which is easier to read than a loop with an assertion in it. The helper needs `<vector>`, which I include explicitly. I could extend the existing wrap test instead, but that test pins the exact position of the wrap, and separate tests give a failure a clearer name.

For the full round I use `TableFile(5, 3)` again with a bound of -1000. The first draw reads entry 1, which is 8, so it gives 8 mod 1000 minus 500, or -492. The last of the `kSize` draws reads entry 0, which is 5, so it gives -495. Pinning these two values matters, because comparing two rounds alone would also succeed if every draw returned 0. The cursor must then be 0, and another `kSize` draws must equal the first round element by element. The negative bound also takes the centring arithmetic through the whole table, whereas the neighbouring wrap checks use a positive bound.

For the reload I draw three values with a bound of 100. Entries 1, 2 and 3 are 8, 11 and 14, all below the bound, so they come back whole. Loading the same file again must give 8, 11 and 14 once more. If `Load` kept the cursor at 3, the next draws would be 17, 20 and 23, so the test distinguishes a real reset from a cursor that merely carries on. I write the expected values out rather than comparing the two runs with each other, for the same reason as in the full round.

A second `RandomTable` loaded from the same bytes should also give 8, 11 and 14, although the first table has already moved on. This shows that the sequence depends on the file and not on state shared between instances. The header already documents the cursor reset, the wrap at `kSize` and the rule for negative bounds, so these expectations describe existing behaviour and `RandomTable` itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/byte_writer.h"
 #include "resource/data_tree.h"
@@ -35,6 +36,13 @@
   // Pads with zeros to exactly kFileBytes.
   out.Zeros(RandomTable::kFileBytes - out.Size());
   return out.Take();
+}
+
+// The results of `count` draws in a row, all with the bound n.
+std::vector<int32_t> DrawMany(RandomTable& table, int32_t n, size_t count) {
+  std::vector<int32_t> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(table.Draw(n));
+  return draws;
 }
 
 TEST(RandomTable, StartsZeroed) {
@@ -90,6 +98,31 @@
   EXPECT_EQ(table.Draw(100000), 8);
 }
 
+TEST(RandomTable, ASecondRoundRepeatsTheFirst) {
+  RandomTable table;
+  table.Load(TableFile(5, 3));
+  const std::vector<int32_t> round = DrawMany(table, -1000, RandomTable::kSize);
+  EXPECT_EQ(round.front(), -492);  // entry 1: 8 mod 1000 - 500
+  EXPECT_EQ(round.back(), -495);   // entry 0: 5 mod 1000 - 500
+  EXPECT_EQ(table.Cursor(), 0u);
+  EXPECT_EQ(DrawMany(table, -1000, RandomTable::kSize), round);
+}
+
+TEST(RandomTable, LoadingTheSameFileReplaysTheDraws) {
+  const Bytes file = TableFile(5, 3);
+  const std::vector<int32_t> expected{8, 11, 14};
+  RandomTable table;
+  table.Load(file);
+  EXPECT_EQ(DrawMany(table, 100, 3), expected);
+  // The cursor stands at 3; if the load kept it, the next draws would be 17, 20 and 23.
+  table.Load(file);
+  EXPECT_EQ(DrawMany(table, 100, 3), expected);
+  // Another table has its own cursor and gives the same draws from the same file.
+  RandomTable other;
+  other.Load(file);
+  EXPECT_EQ(DrawMany(other, 100, 3), expected);
+}
+
 TEST(RandomTable, AShortFileFillsWhatItReaches) {
   RandomTable table;
   table.Load(TableFile(1, 1));
